The window helpers ask the X server about windows by their handles, and such a window can be gone by the time the question arrives. The helpers are written to answer "no" then, but Xlib reports the missing window to the process's error handler first, and its default handler ends the whole test program. The same happens when the focus is on no window, or when a dead window manager left its sign on the root. We want these questions to give their ordinary negative answer instead, while unrelated X errors stay as visible as they are today.

The helpers already treat a failed Xlib call as a normal answer. `topLevelOf` returns 0 when `XQueryTree` returns 0, `KgetTransientFor` returns null when there is no hint, and `KdescribeSizeHints` says "no size hints". The weakness is that the return value is not the first thing that happens when a window is missing. The server answers with a `BadWindow` error, Xlib passes it to the installed error handler, and only if that handler returns does the call give its 0. The default handler prints the error and exits the process.

The clearest case is the last check of `kisManaged`. The existing comment says that a window manager that died leaves the property naming a window that is gone, and the code calls `XGetWindowAttributes` on that window to find out. It expects 0 for a dead one. Under the default handler the process ends inside that call, so the one situation the check exists for is the one it does not survive.

Whether this shows depends on which handler is installed. The framework probably installs a tolerant one once it opens its own display connection, and that would hide the problem in many tests. The header describes starting a window manager before the program first reaches the display, however, so the session code may well run while the default handler is still active. I do not want the helpers' answers to depend on that order.

`KhasInputFocus` has a case that needs no vanished window at all. `XGetInputFocus` can report `PointerRoot`, whose value is 1, when no particular window holds the focus. The present loop stops only at 0, so it starts with `w` equal to 1, finds that it is not the window asked about, and calls `XQueryTree` on window 1. No such window exists, so the result is a `BadWindow` error where a plain false was intended.

I considered checking beforehand that a window exists. That does not work with X, because the window can disappear between the check and the question, and the check itself raises the same error. The failure has to be handled where it is delivered, in the error handler.

Another option is to install one tolerant handler when the helper's connection is opened. The handler is a process-wide setting, though, and whoever sets it later replaces it, which the framework probably does. A permanent handler would also hide errors belonging to code outside these helpers. So I choose a small scoped object, `ErrorTrap`, which takes over the handler for a single question and puts the previous one back when it goes out of scope.

The trap should hide as little as possible. It ignores an error only when it comes from the helper's own connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else, such as a bad atom or an error on the framework's connection, goes on to the handler that was active before, with the same arguments.

Timing matters because X errors arrive asynchronously. An error from an earlier, unanswered request could otherwise turn up while the trap is active and vanish. The constructor therefore calls `XSync` before it replaces the handler, so that such an error still reaches the old one. No second `XSync` is needed at the end, since each call made under a trap waits for its reply, and its own error has arrived by the time it returns. The price is one extra round trip per question, which is small for a local test display.

The handler is a plain function, so it finds the current trap through a static pointer. Two nested traps would make the inner one forward errors to itself, so I allow only one at a time and assert that in the constructor. This is easy to keep, because each trap sits directly around one Xlib question and no function that holds a trap calls another that creates one. These helpers belong to the message thread, so two threads should not compete for it.

`topLevelOf` and `KhasInputFocus` both climb the window tree with their own copy of the `XQueryTree` call, the freeing of the child list and the comparison with the root. Both need the trap, so I move that step into `findParent`. It returns false when the window is gone and otherwise gives the parent, with 0 meaning that the window lies on the root. Each loop then keeps only its own decision about what to do next.

The climb gives the same results for living windows. With window 5 inside frame 9 on the root, `findParent` gives 9 for 5 and then 0 for 9, so `topLevelOf` returns 9, exactly as the present lines do. If window 5 has been destroyed, the present lines reach `return 0` only when the active handler lets them, whereas the new ones reach it under any handler. The stacking comparison probably already treats 0 as a reason to answer false, so I expect nothing to change there.

For the focus example with the value 1, I return false before the climb begins, since `PointerRoot` is a known answer and not an error worth provoking. A focus of 0 still skips the loop and gives false. If the focused window is destroyed between `XGetInputFocus` and the first tree query, `findParent` returns false and so does `KhasInputFocus`.

The remaining questions need only the trap around them: the screen origin, the frame extents, the size hints, the transient owner and the viewable state. The dialog tests ask whether a box's native window is viewable and then whether it has the focus, so a box that closes in between is a realistic input. A null handle becomes window 0, which the server also rejects, and it now gives the same negative answer. `KgetTransientFor` returns null for a window that is gone as well, so its description has to say so.

A test should pin down the answers for a window that was made and then destroyed: not viewable, no focus, no owner, no origin and "no size hints". It should run with the default handler installed, because a tolerant one would let the present lines pass too. A second case should set the focus to `PointerRoot` and expect false from `KhasInputFocus`. A third should cause a different kind of error on another connection while a trap is active and check that the earlier handler receives it.

@@ -51,8 +51,67 @@
             return {};
         }
 
+        /** While it lives, a question of the helper about a window that is gone simply fails.
+            Otherwise Xlib hands the error to the installed handler first, and its default one
+            ends the process. Other errors, and those of other connections, still go to the
+            handler installed before. Only one at a time, and only around calls that wait for
+            their reply: their errors have arrived when they return. */
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (::Display* d) : trapped (d)
+            {
+                jassert (active == nullptr);
+                // The error of an earlier request may still be on its way; it is not to be hidden.
+                XSync (trapped, False);
+                active = this;
+                previous = XSetErrorHandler (handle);
+            }
+
+            ~ErrorTrap()
+            {
+                XSetErrorHandler (previous);
+                active = nullptr;
+            }
+
+        private:
+            static int handle (::Display* source, XErrorEvent* error)
+            {
+                // A question about the geometry reports a missing window as a bad drawable.
+                const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+                if (source == active->trapped && windowGone)
+                    return 0;
+                return active->previous (source, error);
+            }
+
+            static inline const ErrorTrap* active = nullptr;
+            ::Display* const trapped;
+            XErrorHandler previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+        };
+
+        /** Gives the window's parent, or 0 when the window lies on the root; false when the
+            window is gone. */
+        bool findParent (::Display* d, ::Window window, ::Window& parent)
+        {
+            ::Window root = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            const ErrorTrap trap (d);
+            if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+                return false;
+            // Only the parent is wanted, but Xlib allocates the list of children with every
+            // answer and leaves it to the caller to free.
+            if (children != nullptr)
+                XFree (children);
+            if (parent == root)
+                parent = 0;
+            return true;
+        }
+
         /** The child of the root window that holds the window: the window manager's frame
-            around it, or the window itself when it has none. */
+            around it, or the window itself when it has none; 0 when the window is gone. */
         ::Window topLevelOf (::Display* d, ::Window window)
         {
             // Climbs from parent to parent until the next one is the root. With window 5 inside
@@ -60,16 +119,10 @@
             // frame, 5 is returned at once.
             for (;;)
             {
-                ::Window root = 0, parent = 0;
-                ::Window* children = nullptr;
-                unsigned int count = 0;
-                if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+                ::Window parent = 0;
+                if (! findParent (d, window, parent))
                     return 0;
-                // Only the parent is wanted, but Xlib allocates the list of children with every
-                // answer and leaves it to the caller to free.
-                if (children != nullptr)
-                    XFree (children);
-                if (parent == root || parent == 0)
+                if (parent == 0)
                     return window;
                 window = parent;
             }
@@ -209,6 +262,7 @@
             return false;
 
         // A window manager that died leaves the property naming a window that is gone.
+        const ErrorTrap trap (d);
         XWindowAttributes attributes;
         return XGetWindowAttributes (d, wmWindow, &attributes) != 0;
     }
@@ -315,7 +369,11 @@
     {
         auto* d = display();
         ::Window child = 0;
-        return d != nullptr && XTranslateCoordinates (d, asWindow (window), DefaultRootWindow (d), 0, 0, &x, &y, &child) != 0;
+        if (d == nullptr)
+            return false;
+
+        const ErrorTrap trap (d);
+        return XTranslateCoordinates (d, asWindow (window), DefaultRootWindow (d), 0, 0, &x, &y, &child) != 0;
     }
 
     namespace
@@ -405,6 +463,7 @@
             return false;
 
         const auto extents = XInternAtom (d, "_NET_FRAME_EXTENTS", False);
+        const ErrorTrap trap (d);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
@@ -438,6 +497,7 @@
 
         XSizeHints hints {};
         long supplied = 0;
+        const ErrorTrap trap (d);
         if (XGetWMNormalHints (d, asWindow (window), &hints, &supplied) == 0)
             return "no size hints";
 
@@ -453,22 +513,32 @@
         return text;
     }
 
-    // Null stands for no display as well as for no owner. The result has the same form as the
-    // handles the other functions take.
+    // Null stands for no display and for a window that is gone as well as for no owner. The
+    // result has the same form as the handles the other functions take.
     void* KgetTransientFor (void* window)
     {
+        auto* d = display();
+        if (d == nullptr)
+            return nullptr;
+
         ::Window owner = 0;
-        if (display() == nullptr || XGetTransientForHint (display(), asWindow (window), &owner) == 0)
+        const ErrorTrap trap (d);
+        if (XGetTransientForHint (d, asWindow (window), &owner) == 0)
             return nullptr;
         return reinterpret_cast<void*> ((unsigned long) owner);
     }
 
     bool KisWindowViewable (void* window)
     {
+        auto* d = display();
+        if (d == nullptr)
+            return false;
+
         XWindowAttributes attributes;
+        const ErrorTrap trap (d);
         // Viewable is more than mapped: every window above it must be mapped too, so a window
         // inside a hidden frame does not count.
-        return display() != nullptr && XGetWindowAttributes (display(), asWindow (window), &attributes) != 0
+        return XGetWindowAttributes (d, asWindow (window), &attributes) != 0
             && attributes.map_state == IsViewable;
     }
 
@@ -514,21 +584,21 @@
         ::Window focus = 0;
         int revert = 0;
         XGetInputFocus (d, &focus, &revert);
+        // When no window of its own has the focus, the answer can be this constant, which is 1
+        // and names no window.
+        if (focus == (::Window) PointerRoot)
+            return false;
         // The focus may sit on a window inside the one asked about, so the search climbs from the
         // focused window through its parents.
         for (auto w = focus; w != 0;)
         {
             if (w == asWindow (window))
                 return true;
-            ::Window root = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+            ::Window parent = 0;
+            if (! findParent (d, w, parent))
                 return false;
-            if (children != nullptr)
-                XFree (children);
-            // Setting 0 ends the loop below the root, so the focus being elsewhere gives false.
-            w = parent == root ? 0 : parent;
+            // A parent of 0 ends the loop below the root, so the focus being elsewhere gives false.
+            w = parent;
         }
         return false;
     }
